The apply tests for a write refused because of a concurrent edit stop at the refusal. Nothing checks what the operator does next, which is to run the same file again. We want both refusal cases, the single batch and the plan split over several batches, to show that a second run completes the change from the tree as it then stands, without rewriting what is already in.

Both tests that provoke a conflict end by looking at the state the failed run leaves behind. In the first, /a still holds "1", /b holds "theirs" and /c is "<absent>". In the second, /k7 holds "v" and /k8 is "<absent>", because it shared its batch with /k9. These checks establish that the refusal is safe, but they say nothing about recovery. A refused write is only useful if running the same file again picks up from the new state, and a regression there would pass both tests today.

I continue the two existing tests instead of writing new ones. The interesting starting point is exactly the state that a refused run leaves, and both tests already have it at their last line. A separate test would either have to repeat the hook and the first run, or write the leftover state by hand, and a state written by hand would no longer prove that a real refusal leads to it. The printer appends, so each second run needs out.text cleared first. In the larger test I also set before_guarded to nullptr, so that it is plain that no other writer takes part in the second run.

For the single batch, the second run of the document that sets a, b and c to "2" should return 0. Its plan should show /a going from "1" to "2", /b going from "theirs" to "2" and /c added, with a summary of 1 added, 2 changed, 0 removed and 0 unchanged. The line for /b matters most: an old value of "theirs" shows that the plan comes from a fresh read and that the operator sees whose value is about to be replaced. MemoryStore records only the guarded batches that wrote, so guarded_batches should hold the single entry 3.

For the ten adds with a limit of 4, k0 to k7 are in after the first run, /k8 is absent and /k9 holds the other writer's "theirs". The second run should therefore print one add for /k8, one change for /k9 from "theirs" to "v", and 8 unchanged. The recorded batches should become 4, 4 and 2, where the final 2 is the second run's only batch.

The summary alone would not catch a run that counts a key as unchanged and still writes it, since writing "v" over "v" leaves the value alike. MemoryStore raises a key's revision with every write, so I take the revision of /k7 before the second run and compare it afterwards. Together with the batch size of 2, that pins down that the earlier batches are not sent again. The final values of /k8 and /k9 then confirm that the tree has reached what the file asks for. These expectations concern only the tests, and I expect the command itself to need no change.

@@ -197,6 +197,20 @@
   EXPECT_EQ(Value("/a"), "1");
   EXPECT_EQ(Value("/b"), "theirs");
   EXPECT_EQ(Value("/c"), "<absent>");
+
+  // The same file run again, with no other writer this time, plans from the tree as it is now: the
+  // old value of /b is the other writer's, and all three writes go in.
+  out.text.clear();
+  EXPECT_EQ(RunApply(R"({"a": "2", "b": "2", "c": "2"})"), 0);
+  EXPECT_EQ(out.text,
+            "~ /shop/prod/config/a \"1\" -> \"2\"\n"
+            "~ /shop/prod/config/b \"theirs\" -> \"2\"\n"
+            "+ /shop/prod/config/c \"2\"\n"
+            "applied to /shop/prod/config: 1 added, 2 changed, 0 removed, 0 unchanged\n");
+  EXPECT_EQ(store.guarded_batches, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(Value("/a"), "2");
+  EXPECT_EQ(Value("/b"), "2");
+  EXPECT_EQ(Value("/c"), "2");
 }
 
 // Ten adds with a limit of 4 go as k0 to k3, k4 to k7, then k8 and k9. The third batch meets a /k9
@@ -225,6 +239,21 @@
   EXPECT_EQ(Value("/k7"), "v");
   // /k8 was free, but it shared its batch with /k9.
   EXPECT_EQ(Value("/k8"), "<absent>");
+
+  // The same file run again writes the two changes that are left. The revision of /k7 shows that
+  // what the earlier batches wrote is not written a second time.
+  store.before_guarded = nullptr;
+  out.text.clear();
+  const std::int64_t k7_revision = store.revisions.at(std::string(kBase) + "/k7");
+  EXPECT_EQ(RunApply(document), 0);
+  EXPECT_EQ(out.text,
+            "+ /shop/prod/config/k8 \"v\"\n"
+            "~ /shop/prod/config/k9 \"theirs\" -> \"v\"\n"
+            "applied to /shop/prod/config: 1 added, 1 changed, 0 removed, 8 unchanged\n");
+  EXPECT_EQ(store.guarded_batches, (std::vector<std::size_t>{4, 4, 2}));
+  EXPECT_EQ(store.revisions.at(std::string(kBase) + "/k7"), k7_revision);
+  EXPECT_EQ(Value("/k8"), "v");
+  EXPECT_EQ(Value("/k9"), "v");
 }
 
 }  // namespace
